The CSV export treats a missing latitude or longitude, of the base or of the rendezvous point, as 0. The bearing, distances and flight time then look real but are measured from or to the wrong place. Those cells should be empty when either position is incomplete.

The `ExportCsvRows` constructor copies the base's position with `value_or(0)` as soon as there is a location and one of the measured columns is selected. `append` does the same with the point's coordinates before it calls `vincentyInverse`. In `Location` and `RendezvousPoint` these fields are optional, so an absent value is legitimate data, but 0 is also a valid coordinate. The geodesic therefore runs to or from a place on the equator or the prime meridian, and nothing in the file tells the reader that the numbers are meaningless.

Take a base at 35.0, 139.0 and a point with latitude 35.0 and no longitude. Today the measurement goes to 35.0, 0, so the row shows a distance of thousands of kilometres. With the change `fromBase` stays empty and the measured cells are empty. If both the base and the point lack both coordinates, the present lines compare 0, 0 with itself, and `vincentyInverse` reports 0 for distance and azimuth, as if the point lay at the base. Those cells become empty too.

The row already has a way to say that nothing was measured: when `fromBase` is empty, `computed()` writes empty cells. I reuse it, so the number of cells in a row does not change. The base is tested in the constructor, because it is settled once for the file, and an incomplete base leaves `_measured` false. The point has to be tested in `append`, since it differs from row to row. Testing for a value of 0 instead would be wrong, because a stored 0 is a real coordinate and must still be measured.

A missing speed keeps counting as 0, because distance and bearing are still valid without it. The two comments that describe missing coordinates as 0 have to change with the code. Tests should cover a base lacking one coordinate, a point lacking one, and a complete pair that includes a stored 0, which must still give numbers. It still has to be checked whether an existing test expects figures for a point without coordinates.

@@ -733,12 +733,13 @@
     // each point is skipped.
     const bool needsGeodesic = selected(keys, ExportCSVKey::azimuth) || selected(keys, ExportCSVKey::distanceNm) ||
                                selected(keys, ExportCSVKey::distanceKm) || selected(keys, ExportCSVKey::flightTime);
-    if (location && needsGeodesic) {
+    // A base without both coordinates has no place to measure from, so it is treated like no base.
+    if (location && location->latitude && location->longitude && needsGeodesic) {
         _measured = true;
-        // The numbers are copied, so location need not outlive the constructor. A missing
-        // coordinate or speed counts as 0.
-        _baseLatitude = location->latitude.value_or(0);
-        _baseLongitude = location->longitude.value_or(0);
+        // The numbers are copied, so location need not outlive the constructor. A missing speed
+        // counts as 0.
+        _baseLatitude = *location->latitude;
+        _baseLongitude = *location->longitude;
         _baseSpeedKt = static_cast<double>(location->flightSpeed.value_or(0));
         _baseSpeedKmh = HeliSpeed::ktTokilometerPerHour(_baseSpeedKt);
     }
@@ -752,11 +753,10 @@
 void ExportCsvRows::append(const RendezvousPoint &point, QByteArray &out, QList<qsizetype> *cellStarts) const
 {
     ExportRowContext context;
-    // Otherwise fromBase stays empty and computed() writes empty cells.
-    if (_measured) {
-        // A missing coordinate of the point counts as 0, like one of the base.
-        context.fromBase =
-            vincentyInverse(_baseLatitude, _baseLongitude, point.latitude.value_or(0), point.longitude.value_or(0));
+    // Otherwise fromBase stays empty and computed() writes empty cells. A missing coordinate must
+    // not count as 0, which is a real place on the equator or the prime meridian.
+    if (_measured && point.latitude && point.longitude) {
+        context.fromBase = vincentyInverse(_baseLatitude, _baseLongitude, *point.latitude, *point.longitude);
         context.baseSpeedKt = _baseSpeedKt;
         context.baseSpeedKmh = _baseSpeedKmh;
     }
